The tests for MCP tool declarations are weaker than their labels suggest. The cut case labelled "never inside a character" ends exactly on a character boundary, so a cut that ignored characters would pass it. The real title and description bounds are not tried in the cut cases. The counting cases use short texts whose escapes add too few bytes to stand out from the accepted tolerance, and they count one tool at a time. Please cover cuts that fall inside characters, texts at the real bounds, heavily escaped texts, and several tools counted together. Existing checks must stay.

The cut cases work with a bound of 16 bytes. The mark takes three of them, which leaves 13 for the text, as the comment in the table says. The last case is one "x" followed by ten three-byte characters. One plus four times three is exactly 13, so byte 13 is where the fifth character starts. An implementation that simply cut at byte 13 would return the same "x", four characters and mark, and the case would pass. The label promises a check that the input does not make.

The input has to put byte 13 inside a character. Without the "x", ten copies of U+5408 put it one byte into the fifth character: the right answer is four characters and the mark, 15 bytes in all, whereas a plain byte cut would leave a stray lead byte before the mark. With "xx" in front, three characters end at byte 11 and byte 13 is two bytes into the next, so three characters stay. With "xx" and four-byte characters, two characters end at byte 10 and byte 13 is three bytes into the third, so two stay. That is the furthest a cut ever has to step back in valid UTF-8.

I keep the present case, because landing exactly on a boundary is also worth checking: code that always stepped back one character would fail there. It only needs a label that says what it does, "between two characters".

A bound of 16 is easy to read, but the bounds that matter are `kMaxMcpToolTitleBytes` and `kMaxMcpToolDescriptionBytes`. For these I prefer a sweep to more table rows: characters of one to four bytes, each with every number of leading "x" bytes smaller than the character's width. The expected text is the lead, then as many whole characters as fit in the bound less the mark, then the mark. For the title bound of 256 and U+5408 without a lead, 253 bytes are left, so 84 characters stay and the result is 255 bytes. The input needs one character more than the bound has bytes, because a one-byte character repeated exactly `limit` times is within the bound and must not be cut.

The counting cases have a similar weakness. The "escapes" description holds two quotes, a newline, two control characters and a backslash, which together grow by only 14 bytes when written as JSON. The count is allowed to exceed the real size by 16 bytes, so if it carries a fixed allowance of that order, missing escapes could be hidden. That case also has an empty title, and the other titles are "Finder" and "T", so escaping in a title is never checked, and a title wrongly counted for an offered tool could pass unnoticed.

A case with 100 quotes as title, 200 backslashes as description and 300 quotes in the schema settles this. Escaping adds 100, 200 and 300 bytes respectively, each far beyond 16. I use only quotes and backslashes there, since a listing that gives each tool one line could reasonably treat newlines or control characters specially, and this case should not depend on that. A second case puts the title and the description at their full bounds, so that a count or a rendering that shortened long texts on its own would show up as well.

The limits for a service and for all services are sums of `McpDeclarationBytes`, so a shortfall of a byte per tool would add up. I therefore want one test that adds the counts of twelve tools and compares the sum with the growth of a real tool list and of the text from `BuildToolSearchDescription`. The titles and descriptions get longer from tool to tool, and both contain escapes. I check only that the sum is at least the growth, because that is the property the limits rest on, and how far a count may exceed the real size is already a matter for the single-tool cases.

For the offered tools I build the JSON array directly from `ToolSchemaCache::GetOrRender` instead of reading the tools back through the registry. This keeps the measured growth to exactly these twelve tools and their separators. The deferred ones do need the registry, since the ToolSearch text is made from it. The schema used in the new cases comes from one small helper, which saves repeating nested JSON braces.

All the expected values follow from the documented contract: cuts fall between characters, the mark counts toward the bound, texts count as JSON strings, and a title counts only for a deferred tool. The engine code should need no change. I still have to run the tests to confirm that, above all for the ToolSearch line of a description at its full bound.

@@ -20,6 +20,11 @@
   return out;
 }
 
+// The input schema of a tool that takes one string, described by `description`.
+nlohmann::json QuerySchema(const std::string& description) {
+  return {{"type", "object"}, {"properties", {{"q", {{"type", "string"}, {"description", description}}}}}};
+}
+
 TEST(McpToolDeclarationTest, TextsBeyondTheirBoundAreCutBetweenCharactersWithAMark) {
   struct Case {
     const char* label;
@@ -32,13 +37,34 @@
       {"at the bound", std::string(16, 'a'), std::string(16, 'a')},
       {"one byte over", std::string(17, 'a'), std::string(13, 'a') + mark},
       // 13 bytes left for the text: "x" and four three-byte characters.
-      {"never inside a character", "x" + Repeat("\u5408", 10), "x" + Repeat("\u5408", 4) + mark},
+      {"between two characters", "x" + Repeat("\u5408", 10), "x" + Repeat("\u5408", 4) + mark},
+      // Here the 13 bytes end inside a character, which is left out whole.
+      {"one byte into a character", Repeat("\u5408", 10), Repeat("\u5408", 4) + mark},
+      {"two bytes into a character", "xx" + Repeat("\u5408", 10), "xx" + Repeat("\u5408", 3) + mark},
+      {"three bytes into a character", "xx" + Repeat("\U0001F600", 5), "xx" + Repeat("\U0001F600", 2) + mark},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     CutMcpDeclarationText(text, 16);
     EXPECT_EQ(text, c.cut) << c.label;
     EXPECT_LE(text.size(), 16u) << c.label;
+  }
+}
+
+// At the real bounds, whatever the width of the characters and wherever among their bytes the cut falls.
+TEST(McpToolDeclarationTest, TitlesAndDescriptionsKeepEveryCharacterThatFitsTheirBound) {
+  const std::string mark(kMcpDeclarationCutMark);
+  for (const std::size_t limit : {kMaxMcpToolTitleBytes, kMaxMcpToolDescriptionBytes}) {
+    for (const char* character : {"a", "\u00e9", "\u5408", "\U0001F600"}) {
+      const std::size_t width = std::string(character).size();
+      for (std::size_t lead = 0; lead < width; ++lead) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", width " << width << ", lead " << lead);
+        const std::string start(lead, 'x');
+        std::string text = start + Repeat(character, limit + 1);
+        CutMcpDeclarationText(text, limit);
+        EXPECT_EQ(text, start + Repeat(character, (limit - mark.size() - lead) / width) + mark);
+      }
+    }
   }
 }
 
@@ -55,6 +81,10 @@
       {"plain", "Finder", "Finds a clause", {{"type", "object"}}},
       {"escapes", "", "say \"hi\"\n\x01\x1f\\", {{"type", "object"}, {"properties", {{"q", {{"type", "string"}}}}}}},
       {"no schema", "T", "\u5408\u540c", nullptr},
+      // Escaping adds far more to each of these texts than the 16 bytes a count may be over.
+      {"many escapes", Repeat("\"", 100), Repeat("\\", 200), QuerySchema(Repeat("\"", 300))},
+      {"at the bounds", std::string(kMaxMcpToolTitleBytes, 't'), std::string(kMaxMcpToolDescriptionBytes, 'd'),
+       QuerySchema("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,5 +107,29 @@
   }
 }
 
+// The bounds of a service and of all services are held against sums of counts, so a sum must cover what its tools
+// add to a request together.
+TEST(McpToolDeclarationTest, TheCountsOfSeveralToolsCoverWhatTheyAddTogether) {
+  ToolSchemaCache cache;
+  nlohmann::json tool_list = nlohmann::json::array();
+  ToolRegistry registry(nullptr, "/base", nullptr, "");
+  const std::size_t list_before = JsonTextSize(tool_list);
+  const std::size_t search_before = JsonTextSize(BuildToolSearchDescription(registry));
+  std::size_t offered = 0;
+  std::size_t deferred = 0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string name = "mcp__s__t" + std::to_string(i);
+    const std::string title = Repeat("\"T\"", i);
+    const std::string description = Repeat("\u5408\\", i + 1);
+    const nlohmann::json schema = QuerySchema(description);
+    tool_list.push_back(cache.GetOrRender({name, title, description, schema, false, false, 50000}));
+    registry.RegisterExternalTool(name, title, description, schema, {}, false, /*deferred=*/true, 50000);
+    offered += McpDeclarationBytes(name, title, description, JsonTextSize(schema), false);
+    deferred += McpDeclarationBytes(name, title, description, JsonTextSize(schema), true);
+  }
+  EXPECT_GE(offered, JsonTextSize(tool_list) - list_before);
+  EXPECT_GE(deferred, JsonTextSize(BuildToolSearchDescription(registry)) - search_before);
+}
+
 }  // namespace
 }  // namespace borvik
